The fake decoder's log is supposed to show a test what the sound module passes, but some entries lose that information. A fractional volume is logged as a whole number, so 0.5 looks like 0. A long path cuts off the create entry, including its numbers and semicolon. Calls to the unused instance operations all look alike, and creating an instance from memory leaves no trace. Make these entries complete and distinguishable, so a wrong call cannot pass as a right one. Entries for whole volumes and ordinary paths must keep their text, and unused-operation entries must still end in "unused;".

The comment at the top says that this library records every call it gets, so that a test can see what the sound module passes. A test that compares the log is therefore only as sharp as the entries in it. Four kinds of entry currently lose part of the call, and in each case a faulty sound module could produce the same log as a correct one, or a log that is hard to read.

The volume entry is the clearest fault. Instance::SetVolume casts percent to int before formatting it, and the cast truncates toward zero. A call with 0.5 logs "volume 0;", and so does a call with -0.5 or with a true 0. The sound module takes its volume as a float percent and treats values below 0 differently from small positive ones when it converts to hundredths of a decibel. Rounding or clamping by the module before it calls the decoder is thus a mistake worth catching, and today the log hides it.

The create entry goes through a 512-byte buffer with snprintf. That call never overruns the buffer, but it silently drops whatever does not fit. With a path of 600 characters, the entry holds "create " and the first 504 characters of the path, and then stops. The offset, size, flags and closing semicolon are gone, so a following "play 0 0;" is glued to the cut path. A larger buffer would only move the limit. Building the entry as a std::string removes it, and the text for a path that fits today stays identical, because std::to_string prints a uint32_t just as %u does.

The four unused operations all append the same "unused;". The module reaches the instance through positions in a virtual table, so the likely mistake is calling a neighbouring position. The log then says that something went wrong but not where. I want the position in the entry, so a stray call to Unused2 becomes "position 2 unused;". I keep "unused;" as the ending on purpose, because a test probably checks that this text is absent from the log, and such a check must go on catching these calls.

Suzuran_CreateInstanceFromMemory returns nullptr without touching g_log, which contradicts the comment at the top. The sound module's header declares no function type for this export, so the module probably never calls it, and the new entry should not appear in existing logs. If a call does arrive, "create from memory;" makes it visible. The function still returns nullptr, and it stands after the #endif, so both builds of the library record the call.

For the volume I considered simply printing with %g, but that has two drawbacks. Its six significant digits turn a value just below 100 into "100", which is the same kind of loss again, and it writes 1000000 as "1e+06", which differs from today's text. Always printing nine digits would be exact, but 37.1f would then appear as "37.0999985", which nobody wants to write in an expected string. So PercentText first checks whether the value is whole and, if so, returns the same integer text as now. Otherwise it tries six to nine digits and stops at the first text that std::strtof reads back as the same float.

With this, 50 still logs "volume 50;", 0.5 logs "volume 0.5;", -0.5 logs "volume -0.5;" and 37.1f logs "volume 37.1;". Nine significant digits are enough to identify any finite float, so the loop always ends on an exact text for a fractional value. The check for whole values still casts to int, so a percent outside the range of int is no better defined than before. I leave that alone, because percentages do not come near that range.

The one visible difference for existing tests is the fractional volume. Any test that passes a fraction and expects the truncated number would need its expected text looked at. I think this is unlikely, since such a test would be pinning the fake's rounding and not the module's behaviour, but it still has to be checked. The only new header is cstdlib, for std::strtof, and cstdio stays because PercentText and Suzuran_GetLastError both use snprintf.

A test should pin down that a volume of 0.5 set through the sound module arrives as "volume 0.5;" while 50 still gives "volume 50;". A second case should create an instance from a path longer than 512 characters and expect the full path, the three numbers and the semicolon. Calling an unused operation directly on an instance would confirm that the entry carries the right position.

@@ -3,6 +3,7 @@
 // module passes and which instance operations it calls.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,19 +13,36 @@
 
 std::string g_log;
 
+// An operation the module must never call. The position in the object's table tells which one it hit;
+// the entry ends in "unused;" for all of them.
+void LogUnused(int position) { g_log += "position " + std::to_string(position) + " unused;"; }
+
+// The percentage as the module passed it: a whole number without a fraction, any other value with
+// the fewest digits (six at least) that read back as the same float.
+std::string PercentText(float percent) {
+    const int whole = static_cast<int>(percent);
+    if (static_cast<float>(whole) == percent) return std::to_string(whole);
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(percent));
+        if (std::strtof(text, nullptr) == percent) break;
+    }
+    return text;
+}
+
 class Instance final : public VelaSound::DecoderInstance {
   public:
-    void Unused0() override { g_log += "unused;"; }
+    void Unused0() override { LogUnused(0); }
     void Play(uint32_t a, uint32_t b) override {
         g_log += "play " + std::to_string(a) + " " + std::to_string(b) + ";";
     }
-    void Unused2() override { g_log += "unused;"; }
+    void Unused2() override { LogUnused(2); }
     void Stop() override { g_log += "stop;"; }
-    void Unused4() override { g_log += "unused;"; }
+    void Unused4() override { LogUnused(4); }
     void SetVolume(float percent) override {
-        g_log += "volume " + std::to_string(static_cast<int>(percent)) + ";";
+        g_log += "volume " + PercentText(percent) + ";";
     }
-    void Unused6() override { g_log += "unused;"; }
+    void Unused6() override { LogUnused(6); }
     void Release() override {
         g_log += "release;";
         delete this;
@@ -47,9 +65,9 @@
 #ifndef FAKE_DECODER_WITHOUT_CREATE
 __attribute__((visibility("default"))) VelaSound::DecoderInstance* Suzuran_CreateInstanceFromFileEx(
     const char* path, uint32_t offset, uint32_t size, uint32_t flags) {
-    char line[512];
-    std::snprintf(line, sizeof line, "create %s %u %u %u;", path, offset, size, flags);
-    g_log += line;
+    // No fixed buffer: a long path must not cut off the numbers behind it.
+    g_log += std::string("create ") + path + " " + std::to_string(offset) + " " +
+             std::to_string(size) + " " + std::to_string(flags) + ";";
     std::string lower(path);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("refuse") != std::string::npos) return nullptr;
@@ -57,7 +75,10 @@
 }
 #endif
 
-__attribute__((visibility("default"))) void* Suzuran_CreateInstanceFromMemory() { return nullptr; }
+__attribute__((visibility("default"))) void* Suzuran_CreateInstanceFromMemory() {
+    g_log += "create from memory;";
+    return nullptr;
+}
 
 __attribute__((visibility("default"))) void Suzuran_GetLastError(char* text) {
     std::snprintf(text, 512, "refused on purpose");
